The autoscroll test is hard to read because its steps are buried in mechanics. Three times it converts a client point to screen coordinates, moves the cursor there and fires the timer by hand, reusing one mutable point for all three. The window procedure of the test window also sits in the middle of the test body, wrapped in a local struct that exists just to hold it. The body should read as a short sequence of cursor positions and expected results, so that the next case is easy to add. The checks and the behaviour they exercise must stay as they are.

The test drives `BrushAutoScroll` through three situations: the cursor left of the window, right of it, and inside it. For each one the present code assigns a client point to `s`, calls `::ClientToScreen` on it in place, passes `s.x` and `s.y` to `::SetCursorPos`, and then calls `scroll.OnTimer` with the same four arguments. The input that differs between the three is the client point, yet it takes up one line out of four.

The shared variable makes this worse than plain repetition. `::ClientToScreen` overwrites `s`, so the name means a client point on one line and a screen point on the next. A new case that forgets to assign `s` first would convert an already converted point a second time. The cursor would then land somewhere unintended, and the mistake could go unnoticed if the case expects that nothing scrolls.

The window procedure is the other obstacle. `Scroller` is a struct declared inside the test with a single static member, `Proc`, and it is used once, as `wc.lpfnWndProc`. C++ does not allow a function to be defined inside another function, and a local struct is the old way around that. There is already an anonymous namespace for helpers here, so a plain function fits there. I consider a captureless lambda assigned to `wc.lpfnWndProc`, which would also compile, but it would leave the whole message handling in the middle of the test, and that is the part I want out of the reader's way.

For the repeated steps I want one helper, `TimerStepAt`, which takes the autoscroll object, the window and a client point. The point is passed by value, so the conversion to screen coordinates happens on the helper's own copy and the caller's point keeps its meaning. I also think about a lambda inside the test that captures `scroll` and `w`. It would shorten the calls slightly, but a namespace function states its inputs openly and can serve another autoscroll test. I leave the expectations out of the helper, because they differ from step to step and a failure should point at the line of the step that went wrong.

The inside case shows the equivalence. Suppose the client area is 80 by 60 and its origin lies at screen position (50, 50). At present `s` starts as (40, 30), becomes (90, 80) after `::ClientToScreen`, and the cursor goes to (90, 80) before the timer step runs. With the helper, the argument is the same `POINT{rc.right / 2, rc.bottom / 2}`, so its copy goes from (40, 30) to (90, 80) and the cursor ends up in the same place. `OnTimer` still gets `nullptr`, `WM_TIMER`, the current `m_nTimerID` and 0.

The window procedure keeps its logic exactly. For a `WM_HSCROLL` whose low word is `SB_LINEDOWN`, with the position at 0, both forms compute a step of 1 and set the horizontal position to 1. With `SB_LINEUP` at position 5 both give 4. Any other scroll code gives a step of 0, and any message besides the two scroll messages goes to `::DefWindowProcA`. The signature matches the `WNDPROC` typedef of the platform layer, so the assignment to `wc.lpfnWndProc` needs no cast.

A few details need care. The timer id has to be read when each step runs, so the helper takes it from `scroll.m_nTimerID` and not from a value saved earlier. The helper must not read or discard posted mouse moves, because the test counts them with `AutoScrollMoves` after the left and right steps. Since all three steps go through the helper, `s` has no remaining use and disappears from the test.

No new check is needed, because the existing expectations already pin down what matters. The left step expects an unchanged position, no posted move and no hidden feedback. The right step expects a larger position, one call to `HideFeedback` and one posted move. The inside step expects that count to remain 1. If the helper placed the cursor wrongly or skipped the timer call, the right step would fail.

@@ -12,23 +12,28 @@
   while (::PeekMessageA(&m, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) ++n;
   return n;
 }
+// The procedure of a window whose scroll messages move its scroll positions a line at a time.
+LRESULT CALLBACK ScrollerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_HSCROLL || m == WM_VSCROLL) {
+    const int bar = m == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    const int step = LOWORD(wp) == SB_LINEDOWN ? 1 : LOWORD(wp) == SB_LINEUP ? -1 : 0;
+    ::SetScrollPos(h, bar, ::GetScrollPos(h, bar) + step, FALSE);
+    return 0;
+  }
+  return ::DefWindowProcA(h, m, wp, lp);
+}
+// Puts the cursor at a client point of the window and runs one timer step there.
+void TimerStepAt(BrushAutoScroll &scroll, HWND w, POINT pt) {
+  ::ClientToScreen(w, &pt);
+  ::SetCursorPos(pt.x, pt.y);
+  scroll.OnTimer(nullptr, WM_TIMER, scroll.m_nTimerID, 0);
+}
 }  // namespace
 
 TEST_F(PaintFixture, AutoscrollScrollsOnlyWhereItCan) {
   // a window with scroll bars whose scroll messages move its positions a line at a time
-  struct Scroller {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-      if (m == WM_HSCROLL || m == WM_VSCROLL) {
-        const int bar = m == WM_HSCROLL ? SB_HORZ : SB_VERT;
-        const int step = LOWORD(wp) == SB_LINEDOWN ? 1 : LOWORD(wp) == SB_LINEUP ? -1 : 0;
-        ::SetScrollPos(h, bar, ::GetScrollPos(h, bar) + step, FALSE);
-        return 0;
-      }
-      return ::DefWindowProcA(h, m, wp, lp);
-    }
-  };
   WNDCLASSA wc = {};
-  wc.lpfnWndProc = Scroller::Proc;
+  wc.lpfnWndProc = ScrollerProc;
   wc.lpszClassName = "LvPaintScrollTest";
   ::RegisterClassA(&wc);
   HWND w = ::CreateWindowExA(0, "LvPaintScrollTest", "", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 50, 50,
@@ -47,26 +52,17 @@
   // left of the window at the leftmost position: nothing scrolls, no move is posted
   ::SetScrollPos(w, SB_HORZ, 0, FALSE);
   const int before = ::GetScrollPos(w, SB_HORZ);
-  POINT s = left;
-  ::ClientToScreen(w, &s);
-  ::SetCursorPos(s.x, s.y);
-  scroll.OnTimer(nullptr, WM_TIMER, scroll.m_nTimerID, 0);
+  TimerStepAt(scroll, w, left);
   EXPECT_EQ(::GetScrollPos(w, SB_HORZ), before);
   EXPECT_EQ(AutoScrollMoves(w), 0);
   EXPECT_EQ(target.hides, 0);
   // right of it: one line to the right, the feedback hidden first and a move posted
-  s = right;
-  ::ClientToScreen(w, &s);
-  ::SetCursorPos(s.x, s.y);
-  scroll.OnTimer(nullptr, WM_TIMER, scroll.m_nTimerID, 0);
+  TimerStepAt(scroll, w, right);
   EXPECT_GT(::GetScrollPos(w, SB_HORZ), before);
   EXPECT_EQ(target.hides, 1);
   EXPECT_EQ(AutoScrollMoves(w), 1);
   // inside the window nothing happens
-  s = POINT{rc.right / 2, rc.bottom / 2};
-  ::ClientToScreen(w, &s);
-  ::SetCursorPos(s.x, s.y);
-  scroll.OnTimer(nullptr, WM_TIMER, scroll.m_nTimerID, 0);
+  TimerStepAt(scroll, w, POINT{rc.right / 2, rc.bottom / 2});
   EXPECT_EQ(target.hides, 1);
   scroll.StopTimer();
   EXPECT_EQ(scroll.m_nTimerID, 0u);
